A failed run of the project I/O bench's baseline goes into the median as a time of -1, so one or two failures out of five lower the baseline unnoticed and distort the printed ratio. Any failed baseline run should fail the bench, with its reason on stderr.

SafeWriteAndRead signals failure by returning -1 in place of a time. The loop that calls it pushes whatever comes back into baseline_times without looking at it. Median sorts its values and takes the middle one, so a -1 simply counts as the fastest run. The read-back half also gives up without a word: neither a failed fopen or fread nor a wrong byte in back prints anything, so the cause is lost even when the value is eventually rejected.

Take five runs where three take 1.0, 1.1 and 1.2 seconds and two fail. The sorted list is -1, -1, 1.0, 1.1, 1.2, and today the median is 1.0, a plausible figure that would have been 1.1 over the good runs alone. With three failures the median is -1, which a later check on the median probably rejects, but that check cannot notice one or two failures. With the new loop, the first -1 ends the measuring and the bench returns 1, whichever run it was. Five good runs still give the same median as before.

I test each result where it is produced. Dropping the failed runs and taking the median of the rest would also avoid the bad number, but the figure would then rest on fewer runs than the bench promises, and a disk that fails now and then is no sound floor to compare against. The loop stops at the first failure because further runs could not change the outcome. The return comes after both DeleteFile calls, so a failed baseline does not leave the project file or the baseline file in the temporary folder.

The two new messages belong in SafeWriteAndRead, which alone knows whether the read fell short or the byte was wrong. Both are printed only when a run has failed, so they do not affect a good measurement. I test for a negative time, so a zero from a very coarse clock is not mistaken for a failed run. To check this, one can make a single baseline run out of five fail and expect exit status 1, a reason on stderr, no ratio line and neither file left behind.

@@ -173,10 +173,16 @@
     }
     std::vector<char> back(bytes.size());
     TZAVFileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fread(back.data(), 1, back.size(), file.get()) != back.size())
-        return -1;
+    if (!file || std::fread(back.data(), 1, back.size(), file.get()) != back.size()) {
+        std::fprintf(stderr, "the baseline could not read %s back\n", path.c_str());
+        return -1;
+    }
     const double seconds = SecondsSince(start);
-    return back[1] == 'x' ? seconds : -1;
+    if (back[1] != 'x') {
+        std::fprintf(stderr, "the baseline read back other bytes than it wrote to %s\n", path.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 // Saves a project holding the figure `runs` times; the median time, or -1 when a save fails.
@@ -251,10 +257,16 @@
 
     const int64_t file_size = FileSize(path);
     std::vector<double> baseline_times;
-    for (int run = 0; run < runs; run++)
+    // A failed run is a time of -1, which the median would take for a fast one.
+    bool baseline_measured = true;
+    for (int run = 0; run < runs && baseline_measured; run++) {
         baseline_times.push_back(SafeWriteAndRead(baseline_path, file_size));
+        baseline_measured = baseline_times.back() >= 0;
+    }
     DeleteFile(path);
     DeleteFile(baseline_path);
+    if (!baseline_measured)
+        return 1;
     double encode_time = 0;
     double decode_time = 0;
     if (!MedianMapCodecTimes(map_side, runs, encode_time, decode_time))
